The keyed archive fuzz target says nothing about what an input did. An archive that is refused at once and one that decodes completely both end in the same silent return, so nobody replaying an input or judging a corpus seed can tell how far it got. When the environment variable QM_FUZZ_TRACE is set, each input that ends normally should give one line on stderr: its size, how many values were reached and how deep, whether the walk hit its own depth bound, and either acceptance or the phase and message of the refusal. Without the variable, the target should stay quiet.

The target has two ordinary endings. Either all the reads succeed and control falls out of the try block, or some read throws `qm::ArchiveError` and an empty handler swallows it. Both lead to `return 0`, and nothing is written in either case. That is right for the fuzzer, because a refusal is a legitimate outcome. It is unhelpful for a person who replays one input, because the error message is already in the exception and is simply dropped.

There is a second silent ending inside `visit`. When `depth` is greater than 2000, the function returns without leaving any sign that part of the value was not walked. The unarchiver is limited to a depth of 200, so I expect this to be rare. Still, a walk that was cut short and a walk that finished should not look alike in a diagnostic that claims to say how far an input got.

I want a small record per input, `Trace`, that holds the current phase, the number of values reached, the greatest depth and a flag for the cut. `visit` takes it by reference next to `seen` and passes it through every recursive call. A global counter would avoid touching those calls, but it would have to be reset for each input, and a forgotten reset would mix one input's figures into the next. A local object in `LLVMFuzzerTestOneInput` starts fresh each time.

The count is taken right after the depth check and before the identity check. A collection met a second time therefore counts as reached, although it is not entered again. I prefer this to counting only distinct collections, because scalars have no identity to compare and the total would otherwise mix two meanings. The comment on the field says that repeats are included. A value beyond the bound is not counted; it only sets `cut`, so the reported depth never exceeds 2000.

For the place of a refusal I use three phases: opening the archive, the root object, and the top-level keys. A separate label for each read would be finer, but the exception text probably names the key in most cases, since the typed reads of `KeyedUnarchiver` go through a helper that rethrows for a key. What the text may not settle is the level: `FuzzNode` also reads `zoom` and `frame`, so a complaint about `frame` could come from a node or from the top level. The phase resolves that. The root phase covers both decoding and walking, and a count of zero shows that decoding failed before the walk began.

The output has to be optional. A fuzzing run executes the target a great many times, and a line per input would slow it down and bury the fuzzer's own messages. I read `QM_FUZZ_TRACE` once into a static, in the same way as the class registration beside it, so the environment is not searched for every input. Only the presence of the variable matters, not its value. The counters are kept up even when tracing is off, because an increment and a `std::max` cost very little next to decoding.

Take an empty input. The `KeyedUnarchiver` constructor throws for data that is not a keyed archive, so today the handler discards the error and the call returns 0. With tracing on, the call still returns 0, but stderr gets `keyed_archive: 0 bytes, 0 values, depth 0, refused at open: ` followed by the message. Now take a valid archive whose root is an array of two integers and which lacks the other top-level keys, which then answer their defaults. Today it ends just as silently. With tracing on, its line reports 3 values, depth 1 and `accepted`.

An archive without a `root` key is the case that I find most useful for judging seeds. `decodeObject` answers nil for a missing key, so the walk reaches one value at depth 0 and the input is accepted. Its line makes plain that the seed exercises almost nothing, which the silent return hides.

The line is written only when an input ends normally or with an `ArchiveError`. I leave the handler as narrow as it is, because any other exception must still escape and count as a finding. A check should replay the empty input and a small valid archive with the variable set and compare the lines, then replay them without it and expect no output from the target. In both modes the return value should be 0.

@@ -1,20 +1,47 @@
 // Unarchives arbitrary bytes: every outcome must be a value or an ArchiveError.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_set>
 
 #include "KeyedArchiveFuzzClasses.h"
 
 namespace {
 
+// How far one input got, for the line printed when QM_FUZZ_TRACE is set.
+struct Trace {
+    const char *phase = "open";
+    std::size_t values = 0;     // values reached, repeats included
+    int deepest = 0;
+    bool cut = false;           // the walk met its own depth bound
+};
+
+// Writes one line to stderr; error is null when every read succeeded.
+void report(const Trace &trace, std::size_t size, const char *error)
+{
+    std::fprintf(stderr, "keyed_archive: %zu bytes, %zu values, depth %d%s, ", size,
+                 trace.values, trace.deepest, trace.cut ? " (cut)" : "");
+    if (error)
+        std::fprintf(stderr, "refused at %s: %s\n", trace.phase, error);
+    else
+        std::fprintf(stderr, "accepted\n");
+}
+
 // Touches every part of a decoded value the way model code would; each object once, since a
 // hostile archive may share children at every level.
-void visit(const qm::ArchiveValue &value, int depth, std::unordered_set<const void *> &seen)
+void visit(const qm::ArchiveValue &value, int depth, std::unordered_set<const void *> &seen,
+           Trace &trace)
 {
     // Bounds this walk separately from the unarchiver's own depth limit. The root counts as 0, so
     // a value at depth 2000 is still visited and one at 2001 is not.
-    if (depth > 2000)
+    if (depth > 2000) {
+        trace.cut = true;
         return;
+    }
+    ++trace.values;
+    trace.deepest = std::max(trace.deepest, depth);
     // The first visit records the collection's identity. A second insert reports false, so a
     // shared or self-containing collection is left at once. A value with a null identity skips
     // this test.
@@ -25,12 +52,12 @@
     case Kind::Array:
     case Kind::Set:
         for (const auto &item : value.toArray())
-            visit(item, depth + 1, seen);
+            visit(item, depth + 1, seen, trace);
         break;
     case Kind::Dictionary:
         for (const auto &[k, v] : value.toDictionary()) {
-            visit(k, depth + 1, seen);
-            visit(v, depth + 1, seen);
+            visit(k, depth + 1, seen, trace);
+            visit(v, depth + 1, seen, trace);
         }
         break;
     case Kind::Object:
@@ -40,8 +67,8 @@
         if (auto node = value.toObjectOfClass<qmfuzz::FuzzNode>();
             node && seen.insert(node.get()).second) {
             for (const auto &child : node->children)
-                visit(qm::ArchiveValue(child), depth + 1, seen);
-            visit(node->extra, depth + 1, seen);
+                visit(qm::ArchiveValue(child), depth + 1, seen, trace);
+            visit(node->extra, depth + 1, seen, trace);
         }
         break;
     default:
@@ -55,6 +82,9 @@
 {
     static const bool registered = (qmfuzz::registerFuzzClasses(), true);
     (void)registered;
+    // Off unless asked for: a fuzzing run would drown in a line per input.
+    static const bool tracing = std::getenv("QM_FUZZ_TRACE") != nullptr;
+    Trace trace;
     // Wraps the input without copying it, so bytes must not be used after this call returns, when
     // the caller may reuse the buffer.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
@@ -66,14 +96,20 @@
         unarchiver.setClass(QStringLiteral("FuzzNode"), QStringLiteral("FuzzRenamed"));
         unarchiver.setMaximumDepth(200);
         std::unordered_set<const void *> seen;
-        visit(unarchiver.decodeObject(QStringLiteral("root")), 0, seen);
+        trace.phase = "root";
+        visit(unarchiver.decodeObject(QStringLiteral("root")), 0, seen, trace);
+        trace.phase = "top-level keys";
         (void)unarchiver.allKeys();
         (void)unarchiver.decodeInt(QStringLiteral("version"));
         (void)unarchiver.decodeFloat(QStringLiteral("zoom"));
         (void)unarchiver.decodeRect(QStringLiteral("frame"));
         (void)unarchiver.decodeStringArray(QStringLiteral("strings"));
         unarchiver.finishDecoding();
-    } catch (const qm::ArchiveError &) {
+        if (tracing)
+            report(trace, size, nullptr);
+    } catch (const qm::ArchiveError &e) {
+        if (tracing)
+            report(trace, size, e.what());
     }
     return 0;
 }
